The XML dictionary tests save a file right after loading it, but no test lets another process replace the file between the load and the save. That is when a save has to add what this process learned to newer counts instead of writing older counts over them, so a mistake there loses training. Please cover it for the XML form: repeated replacements, escaped and non-ASCII tokens, a replacement that cannot be parsed, and the saves that should replace the file whole. Also make the checks around failed and refused saves say what is left in the folder and whether the save guard is the cause.

The interface of the dictionary makes a clear promise about saves. SaveDictionary writes the table as it is when the file is still the version this process last read or wrote. When another process has replaced the file, it reads the file again, adds only what was learned here, writes the sum and takes that sum as the table. The XML tests exercise the load and the save separately, and some of them load and then save, but in none of them does the file change in between. The merging half of the promise is therefore untested for this form.

The XML form deserves its own cases, because a merge passes through its reader and its writer. Token texts sit in the table as single bytes and in the file as escaped UTF-8. If the two sides of a merge disagreed about that conversion, a learned token would not find its counterpart, and the file would end up with two entries for one word or with a lost count.

The central case loads totals 12 and 30 with offer at 0/5, meeting at 4/0 and gone at 3/3. It then learns 2 ham for meeting and 3 spam for invoice, each as one message. Meanwhile the file becomes totals 20 and 40 with offer at 0/9, agenda at 7/0 and meeting at 10/1. The right result is totals 21 and 41, offer 0/9, agenda 7/0, meeting 12/1 and invoice 0/3. A save that simply wrote the table would give 13 and 31, put offer back to 0/5 and lose agenda. Today no check in this file would notice that.

The token gone matters in that case as well. The other process no longer has it and nothing was learned for it here, so it must not come back. Expecting exactly four entries, and finding each of the four, rules it out without a separate check.

One merge is not enough, because the learned counts have to start again from nothing after each save. I run three rounds without reloading. In the second round the other process writes offer at 0/10 and this process learns 1 ham for meeting, so offer must stay at 0/10 with a spam total of 25. If the 2 spam learned for offer in the first round were added again, the file would show 0/12 and a total of 26.

For the text conversion, the loaded file and its replacement hold an accented word in UTF-8 and a word with an escaped ampersand, while learning uses the byte forms that the table holds. The replacement has them at 5/0 and 0/6, so after learning 2 ham and 1 spam they must be 7/0 and 0/7. A new word that starts with the euro sign must appear in the file in its UTF-8 form. Requiring each entry element to occur once catches a duplicate as well as a wrong count.

If the replacement cannot be parsed, the save has nothing it can safely add to. The interface says that a file which was present but could not be read is never overwritten, so the case expects the save to report failure and the bytes to stay as the other process left them. I make no claim about the table in memory after that, because the interface does not spell it out.

There are also saves that must not merge. A table built in memory replaces the file whole, and so does a save to a path other than the one that was loaded. Both cases put other totals and tokens into the target first, so a mistaken merge would show at once. The second case also checks that the file which was loaded keeps its bytes.

To imitate the other process I write a neighbouring file and rename it over the dictionary. Writing in place would probably be noticed too, through the size or the times, but a rename gives the path a new file identity. That is how a whole-file replacement looks, and it does not depend on the clock's resolution. Forking a real second process would add a Linux-only dependency and prove nothing more about the merge.

The order of entries after a merge needs care. The interface says what the sum contains but does not fix the order in which the file's tokens and the new tokens are written. The merge cases therefore look tokens up through LookupToken and search the file for each entry element. When the file has not changed, slots keep the order in which their tokens arrived, so there I compare the whole document.

The existing folder checks have a gap. SaveThatCannotCompleteSaysWhyAndLeavesNoFile counts directory entries only when the parent folder of the path exists. For the path inside absent it does not exist, so the comparison with 1u is never reached. Comparing the names in folder_ works for both cases: only registry after the first, and registry with folder.xml after the second. It also shows that the missing folder was not created.

FailedSaveLeavesTheOldFileAsItWas counts to 2u in the same way. If a temporary file were left, the count would say 3 without saying what the third entry is, whereas a comparison of names prints it. I also check the names after the successful save of the example file, because a temporary file left by a successful save is as much a mistake as one left by a failure.

Refused saves have a similar weakness. The truncated-file case expects the save to fail and the file to survive, but a failed write would satisfy both. Asking SaveGuardHolds before the save separates the two reasons. The opposite answer belongs in the cases for a document without entries and for a missing file, whose next save is expected to go through.

I keep the folder comparisons to the cases that call SaveXmlDictionary directly. SaveDictionary works under a machine-wide mutex, and I would have to check where that keeps its state before claiming anything about neighbouring files. A second save with nothing new learned is likewise checked only by the file's contents, since what matters there is that no count is added twice.

@@ -1,12 +1,14 @@
 // tests/dictionary/xml_file_test.cpp: the XML dictionary file, saved and loaded through
 // the dispatch of the dictionary path, with the exact bytes of the file, the
-// entries the reader takes and leaves, the error lines, and the save guard.
+// entries the reader takes and leaves, the error lines, the save guard, and the
+// saves that add what was learned to a file another process has replaced.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,7 +36,28 @@
   int32_t spam;
 };
 
+using qxtest::FolderNames;
+using qxtest::Occurrences;
 using qxtest::ReadFile;
+using qxtest::WriteFile;
+
+// The two numbers of a list or an entry, as a save writes them.
+std::string Numbers(int32_t ham, int32_t spam) {
+  return " W=\"" + std::to_string(ham) + "\" B=\"" + std::to_string(spam) + "\"";
+}
+
+// One entry as a save writes it. The text stands as the document holds it: in
+// UTF-8 and already escaped.
+std::string EntryElement(const Token& token) {
+  return "<E" + Numbers(token.ham, token.spam) + ">" + token.text + "</E>";
+}
+
+// The document a save writes for these totals and one entry or more.
+std::string SavedDocument(int32_t hamTotal, int32_t spamTotal, const std::vector<Token>& tokens) {
+  std::string xml = "<ELEMENTS><ENTRIES" + Numbers(hamTotal, spamTotal) + ">";
+  for (const Token& token : tokens) xml += EntryElement(token);
+  return xml + "</ENTRIES></ELEMENTS>\n";
+}
 
 // The saved document as the comparisons see it. MSXML and libxml2 may write
 // the same document with different bytes: MSXML (under Wine) puts a line end
@@ -118,6 +141,51 @@
     return testing::internal::GetCapturedStdout();
   }
 
+  // Learns one message of the class that holds the token count times.
+  void Learn(const char* text, TrainingClass trainingClass, int32_t count) {
+    const bool ham = trainingClass == QX_CLASS_HAM;
+    if (ham) {
+      gDictionary.hamTotal++;
+    } else {
+      gDictionary.spamTotal++;
+    }
+    TokenEntry entry{(char*)text, ham ? count : 0, ham ? 0 : count, 1};
+    AddToken(&gDictionary, &entry, trainingClass);
+  }
+
+  // Puts a new file in the place of the old one, as the save of another
+  // process does.
+  void ReplaceAsAnotherProcess(const std::string& path, const std::string& bytes) {
+    WriteFile(path + ".other", bytes);
+    fs::rename(path + ".other", path);
+  }
+
+  // The table holds these totals and these tokens and no others; the order of
+  // the slots is left open.
+  void ExpectHeldInAnyOrder(int32_t hamTotal, int32_t spamTotal,
+                            const std::vector<Token>& expected) {
+    EXPECT_EQ(gDictionary.hamTotal, hamTotal);
+    EXPECT_EQ(gDictionary.spamTotal, spamTotal);
+    EXPECT_EQ(gDictionary.slotsInUse, (int32_t)expected.size());
+    for (const Token& token : expected) {
+      TokenEntry entry{(char*)token.text, 0, 0, 0};
+      EXPECT_NE(LookupToken(&gDictionary, &entry), 0) << token.text;
+      EXPECT_EQ(entry.hamCount, token.ham) << token.text;
+      EXPECT_EQ(entry.spamCount, token.spam) << token.text;
+    }
+  }
+
+  // The file holds these totals and each of these entries once, and no others;
+  // the order of the entries is left open. Texts as for EntryElement.
+  void ExpectFileInAnyOrder(const std::string& path, int32_t hamTotal, int32_t spamTotal,
+                            const std::vector<Token>& expected) {
+    std::string file = ReadFile(path);
+    EXPECT_EQ(Occurrences(file, "<ENTRIES" + Numbers(hamTotal, spamTotal) + ">"), 1u) << file;
+    EXPECT_EQ(Occurrences(file, "<E W="), expected.size()) << file;
+    for (const Token& token : expected)
+      EXPECT_EQ(Occurrences(file, EntryElement(token)), 1u) << EntryElement(token) << "\n" << file;
+  }
+
   std::vector<Token> Held() {
     std::vector<Token> held;
     for (int32_t i = 0; i < gDictionary.slotsInUse; i++) {
@@ -149,6 +217,8 @@
   EXPECT_EQ(AsSaved(ReadFile(path)),
             AsSaved("<ELEMENTS><ENTRIES W=\"12\" B=\"30\"><E W=\"0\" B=\"5\">offer</E>"
                     "<E W=\"4\" B=\"0\">meeting</E></ENTRIES></ELEMENTS>\n"));
+  // A save that succeeds leaves no temporary file either.
+  EXPECT_EQ(FolderNames(folder_), (std::set<std::string>{"dict.xml", "registry"}));
 
   std::string out = Load(path);
   EXPECT_EQ(out,
@@ -235,6 +305,7 @@
     EXPECT_EQ(gDictionary.spamTotal, 0) << document;
     EXPECT_EQ(gDictionary.slotsInUse, 0) << document;
     // The file was read, so the next save may replace it.
+    EXPECT_FALSE(SaveGuardHolds(&gDictionary)) << document;
     gDictionary.hamTotal = 2;
     Save();
     EXPECT_TRUE(saveCompleted_) << document;
@@ -371,7 +442,9 @@
   TokenEntry entry{(char*)"offer", 0, 0, 0};
   EXPECT_EQ(LookupToken(&gDictionary, &entry), 0);
 
-  // The file could not be read, so a save must not replace it.
+  // The file could not be read, so a save must not replace it: the guard
+  // refuses the save, not a write that fails.
+  EXPECT_TRUE(SaveGuardHolds(&gDictionary));
   gDictionary.hamTotal = 1;
   Save();
   EXPECT_EQ(ReadFile(path), before);
@@ -410,6 +483,8 @@
   EXPECT_NE(out.find("Error:\nCode = 0x"), std::string::npos) << out;
   EXPECT_EQ(gDictionary.slotsInUse, 0);
   EXPECT_EQ(gTokenizerState.wordsPerToken, 1);
+  // A file that is not there is no unreadable one: nothing guards it.
+  EXPECT_FALSE(SaveGuardHolds(&gDictionary));
   gDictionary.spamTotal = 2;
   LoadedToken record{"fresh", 5, 3, 1};
   InsertLoadedToken(&gDictionary, &record);
@@ -418,6 +493,133 @@
   Load(path);
   EXPECT_EQ(gDictionary.spamTotal, 2);
   ExpectHeld({{"fresh", 3, 1}});
+}
+
+TEST_F(XmlFileTest, SaveOverTheFileAsLoadedWritesTheTableWithWhatWasLearned) {
+  std::string path = (folder_ / "same.xml").string();
+  WriteFile(path, SavedDocument(12, 30, {{"offer", 0, 5}, {"meeting", 4, 0}}));
+  Load(path);
+  EXPECT_FALSE(HasLearnedDelta(&gDictionary));
+  Learn("meeting", QX_CLASS_HAM, 2);
+  Learn("invoice", QX_CLASS_SPAM, 3);
+  EXPECT_TRUE(HasLearnedDelta(&gDictionary));
+  Save();
+  EXPECT_TRUE(saveCompleted_);
+  EXPECT_FALSE(HasLearnedDelta(&gDictionary));
+  const std::string saved =
+      SavedDocument(13, 31, {{"offer", 0, 5}, {"meeting", 6, 0}, {"invoice", 0, 3}});
+  EXPECT_EQ(AsSaved(ReadFile(path)), AsSaved(saved));
+  // Nothing was learned since, so another save adds nothing a second time.
+  Save();
+  EXPECT_EQ(AsSaved(ReadFile(path)), AsSaved(saved));
+}
+
+TEST_F(XmlFileTest, SaveAddsWhatWasLearnedToAFileReplacedSinceTheLoad) {
+  std::string path = (folder_ / "merge.xml").string();
+  WriteFile(path, SavedDocument(12, 30, {{"offer", 0, 5}, {"meeting", 4, 0}, {"gone", 3, 3}}));
+  Load(path);
+  Learn("meeting", QX_CLASS_HAM, 2);
+  Learn("invoice", QX_CLASS_SPAM, 3);
+  ReplaceAsAnotherProcess(
+      path, SavedDocument(20, 40, {{"offer", 0, 9}, {"agenda", 7, 0}, {"meeting", 10, 1}}));
+  Save();
+  EXPECT_TRUE(saveCompleted_);
+  // The other process's counts stand, with only the learned ones added; "gone"
+  // is in neither and does not come back.
+  const std::vector<Token> sum = {
+      {"offer", 0, 9}, {"agenda", 7, 0}, {"meeting", 12, 1}, {"invoice", 0, 3}};
+  ExpectFileInAnyOrder(path, 21, 41, sum);
+  ExpectHeldInAnyOrder(21, 41, sum);
+  Load(path);
+  ExpectHeldInAnyOrder(21, 41, sum);
+}
+
+TEST_F(XmlFileTest, EachSaveAddsOnlyWhatWasLearnedSinceTheSaveBefore) {
+  struct Round {
+    const char* text;   // learned in this round, in one message
+    TrainingClass trainingClass;
+    int32_t count;
+    std::string file;   // what another process has saved by then
+    int32_t hamTotal;
+    int32_t spamTotal;
+    std::vector<Token> sum;
+  };
+  const std::vector<Round> rounds = {
+      {"offer", QX_CLASS_SPAM, 2, SavedDocument(11, 20, {{"offer", 0, 5}, {"meeting", 6, 0}}),
+       11, 21, {{"offer", 0, 7}, {"meeting", 6, 0}}},
+      {"meeting", QX_CLASS_HAM, 1, SavedDocument(11, 25, {{"offer", 0, 10}, {"meeting", 6, 0}}),
+       12, 25, {{"offer", 0, 10}, {"meeting", 7, 0}}},
+      {"agenda", QX_CLASS_HAM, 3,
+       SavedDocument(12, 25, {{"agenda", 4, 0}, {"offer", 0, 10}, {"meeting", 7, 0}}),
+       13, 25, {{"agenda", 7, 0}, {"offer", 0, 10}, {"meeting", 7, 0}}},
+  };
+  std::string path = (folder_ / "rounds.xml").string();
+  WriteFile(path, SavedDocument(10, 20, {{"offer", 0, 5}, {"meeting", 4, 0}}));
+  Load(path);
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.text);
+    Learn(round.text, round.trainingClass, round.count);
+    ReplaceAsAnotherProcess(path, round.file);
+    Save();
+    EXPECT_TRUE(saveCompleted_);
+    EXPECT_FALSE(HasLearnedDelta(&gDictionary));
+    ExpectFileInAnyOrder(path, round.hamTotal, round.spamTotal, round.sum);
+    ExpectHeldInAnyOrder(round.hamTotal, round.spamTotal, round.sum);
+  }
+}
+
+TEST_F(XmlFileTest, MergeMatchesEscapedAndHighTextsWithTheTokensHeld) {
+  std::string path = (folder_ / "texts.xml").string();
+  WriteFile(path, SavedDocument(3, 4, {{"caf\xC3\xA9", 3, 0}, {"a&amp;b", 0, 4}}));
+  Load(path);
+  Learn("caf\xE9", QX_CLASS_HAM, 2);
+  Learn("a&b", QX_CLASS_SPAM, 1);
+  Learn("\x80uro", QX_CLASS_SPAM, 3);
+  ReplaceAsAnotherProcess(path,
+                          SavedDocument(5, 6, {{"caf\xC3\xA9", 5, 0}, {"a&amp;b", 0, 6}}));
+  Save();
+  EXPECT_TRUE(saveCompleted_);
+  ExpectFileInAnyOrder(path, 6, 8,
+                       {{"caf\xC3\xA9", 7, 0}, {"a&amp;b", 0, 7}, {"\xE2\x82\xACuro", 0, 3}});
+  ExpectHeldInAnyOrder(6, 8, {{"caf\xE9", 7, 0}, {"a&b", 0, 7}, {"\x80uro", 0, 3}});
+}
+
+TEST_F(XmlFileTest, FileReplacedByABrokenOneIsKeptByTheSave) {
+  std::string path = (folder_ / "broke.xml").string();
+  WriteFile(path, SavedDocument(12, 30, {{"offer", 0, 5}, {"meeting", 4, 0}}));
+  Load(path);
+  Learn("meeting", QX_CLASS_HAM, 2);
+  // There is nothing to add the learned counts to, so nothing is written.
+  const std::string broken = ReadFile(fs::path(QX_TEST_DATA) / "xml" / "truncated.xml");
+  ReplaceAsAnotherProcess(path, broken);
+  Save();
+  EXPECT_FALSE(saveCompleted_);
+  EXPECT_EQ(ReadFile(path), broken);
+}
+
+TEST_F(XmlFileTest, TableThatIsNotFromTheFileReplacesItWhole) {
+  // A table built in memory.
+  std::string path = (folder_ / "built.xml").string();
+  WriteFile(path, SavedDocument(50, 60, {{"older", 9, 9}, {"offer", 0, 9}}));
+  Fill(path, 12, 30, {{"offer", 0, 5}});
+  Save();
+  EXPECT_TRUE(saveCompleted_);
+  EXPECT_EQ(AsSaved(ReadFile(path)), AsSaved(SavedDocument(12, 30, {{"offer", 0, 5}})));
+
+  // A table loaded from one file and saved to another.
+  std::string source = (folder_ / "source.xml").string();
+  const std::string loaded = SavedDocument(12, 30, {{"offer", 0, 5}, {"meeting", 4, 0}});
+  WriteFile(source, loaded);
+  std::string target = (folder_ / "target.xml").string();
+  WriteFile(target, SavedDocument(50, 60, {{"agenda", 9, 0}}));
+  Load(source);
+  Learn("meeting", QX_CLASS_HAM, 2);
+  snprintf(gDictionary.path, sizeof(gDictionary.path), "%s", target.c_str());
+  Save();
+  EXPECT_TRUE(saveCompleted_);
+  EXPECT_EQ(AsSaved(ReadFile(target)),
+            AsSaved(SavedDocument(13, 30, {{"offer", 0, 5}, {"meeting", 6, 0}})));
+  EXPECT_EQ(ReadFile(source), loaded);
 }
 
 TEST_F(XmlFileTest, SaveThatCannotCompleteSaysWhyAndLeavesNoFile) {
@@ -437,15 +639,10 @@
     EXPECT_EQ(out.rfind("Unable to save the XML dictionary " + c.path + " (", 0), 0u) << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
     EXPECT_EQ(fs::is_directory(c.path), c.makeFolder);
-    // No temporary file is left behind in the folder.
-    if (fs::exists(fs::path(c.path).parent_path())) {
-      size_t entries = 0;
-      for (const auto& e : fs::directory_iterator(fs::path(c.path).parent_path())) {
-        (void)e;
-        entries++;
-      }
-      EXPECT_EQ(entries, c.makeFolder ? 2u : 1u);  // the registry folder, and the folder.xml
-    }
+    // No temporary file is left behind, and the absent folder is not made.
+    std::set<std::string> names = {"registry"};
+    if (c.makeFolder) names.insert("folder.xml");
+    EXPECT_EQ(FolderNames(folder_), names) << c.path;
   }
 }
 
@@ -472,12 +669,8 @@
               return result == 0 && said ? 0 : 1;
             }));
   EXPECT_EQ(ReadFile(path), before);
-  size_t entries = 0;
-  for (const auto& e : fs::directory_iterator(folder_)) {
-    (void)e;
-    entries++;
-  }
-  EXPECT_EQ(entries, 2u);  // the registry folder and keep.xml: no temporary left
+  // No temporary file is left.
+  EXPECT_EQ(FolderNames(folder_), (std::set<std::string>{"keep.xml", "registry"}));
 #endif
 }
 
